Let the person give up a greyscale tone while it runs. On a large picture the run shows its progress, but pressing Esc or closing a window has no effect: the tone goes on to the last row, and the document is then marked as changed. After giving up, the picture should look exactly as before and `Dirty` should keep its value. Undoing afterwards must not bring up a half-toned picture; it may simply show the same picture, and the earlier undo level may be lost. A tone made without memory for undo should still run to its end.

`Greyscale_Click` constructs a `ProgressRun` and then never uses the object again. While it stands, the program takes no input, but `ProgressRun` also records whether the person has asked to stop, by Esc or by closing a window, and offers that through `GaveUp()`. Nothing in the tone path asks. `ToneLayer` loops over all columns, `ToneLiveLayer` exchanges the layers, and `Dirty` becomes true whatever the person has asked for.

The present structure already makes stopping cheap. When there is memory for it, the tone is written into `document.Undo`, while the live layer is only read until `ExchangePixels` swaps the two. Up to that swap the picture is intact, so a run that stops early can simply leave the exchange out. I don't need a copy of the picture or any rollback of pixels.

What does need care is the undo layer. By the time the person gives up, its former content is no longer whole: `ResizeToOverwrite` lets go what another size held and keeps only memory of the same size, so it holds toned rows at the top and leftover memory below. If I left it like that, the next undo would put that mixture into the picture. So on giving up, the undo layer takes the live layer's image through `SetImage`. `Bitmap` copies share their pixels until one side is written to, so this costs nothing at that moment, and undoing then shows the same picture again.

The cost is that the undo level from before the tone is lost. Keeping it would mean holding a third picture in memory during every run, because today's approach deliberately reuses the undo layer as the target. On pictures large enough for anyone to want to stop, that is exactly where memory is short, and a finished tone replaces the earlier level anyway. I accept the loss, and the task allows it.

The other branch is the one without undo memory, where source and target are the same layer. There, giving up would leave the upper rows toned and the lower ones in colour, with no way back, since the colours of the upper rows are gone. That tone has to finish. `ToneLayer` can decide this itself by comparing the addresses of `from` and `to`, which is safer than a separate flag that a caller might set wrongly. In this mode the request is ignored, as it is today.

The natural place to ask is right after `events.Run()`, because that is where pending events are handled and a key press can be noticed. I also checked whether one question per column is often enough for odd shapes. A step covers the rows up to `(x + 1) * height / width`, which is at most `height / width` rounded up, times `width` pixels. That is always less than `height + width` pixels. A picture 10 wide and 30,000 high does 3,000 rows per step, but that is only 30,000 pixels. So the loop and the progress display can stay as they are.

Take a picture 4,000 wide and 3,000 high, with the request noticed at `x` = 999. At that point `end` is 1000 * 3000 / 4000, so 750 rows are toned in the undo layer. Under the present lines the loop carries on through the remaining 2,250 rows, the layers are exchanged and `Dirty` becomes true. Under the new lines `ToneLayer` returns at once, the undo layer takes the untouched picture, there is no exchange, and `Dirty` keeps its value. If nobody asks to stop, all 3,000 rows are toned and exchanged as they are now.

The result has to travel from the loop up to `Greyscale_Click`, so I use a small two-valued enum instead of a bare `bool`; in a chain of three functions, `true` could be read either as finished or as given up. I also split the two ways of toning into a function each. Today two conditional expressions on `has_undo` choose the target and the follow-up separately, and a third decision would make that hard to follow. With the split, the reason why one way can stop and the other can't sits beside the code it concerns.

`RefreshPaintArea` is called only after a finished tone. A run that was given up has changed neither the live layer nor its damage, so there is nothing new to show. `Dirty` follows the same rule: it is set after a finished tone and otherwise left alone, so it is not reset to false either, because the document may have had unsaved changes before the run.

One boundary is a request that is noticed in the very last step, when all rows are already toned. I treat it as giving up too: the person asked before the result was on the screen, and the exchange hasn't happened. An empty layer never enters the loop and counts as toned, which matches what happens now.

A test should start a tone on a picture large enough for events to run meanwhile, send Esc during the run, and then check that the live layer's image equals the earlier one, that `Dirty` is unchanged both from false and from true, and that the undo layer's image equals the live one. A second test should do the same with undo memory unavailable and expect every pixel toned and `Dirty` set. `EventsMeanwhile` limits how often events run, so a small picture may finish before the key is noticed; the test probably has to choose its size with that in mind.

@@ -22,6 +22,9 @@
 
 constexpr int kAtOnce = 4;
 constexpr int kSeparators[] = {1, 4, 7};
+
+/// How a tone ended: with every pixel done, or before that because the person gave it up.
+enum class ToneResult { Toned, GivenUp };
 
 /// Three colours follow each other, each first towards white, then from black.
 Tone ToneOf(int16_t Index) {
@@ -59,8 +62,11 @@
 }
 
 /// A picture is quicker to go through by its rows, so each column that the display counts stands for as many
-/// pixels of whole rows.
-void ToneLayer(const PictureSurface& from, PictureSurface& to, Tone tone) {
+/// pixels of whole rows. After each the person may have given up, which is asked often enough: a column
+/// stands for fewer pixels than a row and a column of the picture have together. `to` is then toned in part
+/// only, so a layer that is toned in place goes on to its end.
+ToneResult ToneLayer(const PictureSurface& from, PictureSurface& to, Tone tone, const ProgressRun& progress) {
+  const bool can_give_up = &from != &to;
   EventsMeanwhile events;
   const int width = from.ScaleWidth(), height = from.ScaleHeight();
   for (int x = 0, y = 0; x < width; ++x) {
@@ -68,18 +74,41 @@
     for (; y < end; ++y) ToneRow(from.Image().Row(y), to.WritableRow(y), width, tone);
     ProgressRun::Show(static_cast<float>(x) / static_cast<float>(width));
     events.Run();
+    if (can_give_up && progress.GaveUp()) return ToneResult::GivenUp;
   }
+  return ToneResult::Toned;
 }
 
 /// The tone is made in the undo layer, and the two change places: that spares a copy, and a window that is
-/// painted meanwhile shows the picture as it was. Without the memory for it the tone can't be undone.
-void ToneLiveLayer(ImageDocument& document, Tone tone) {
+/// painted meanwhile shows the picture as it was. Giving up leaves the picture whole for the same reason. The
+/// undo layer has lost what it held by then, so it takes the picture as it stands: undoing changes nothing.
+ToneResult ToneByUndo(PictureSurface& layer, PictureSurface& undo, Tone tone, const ProgressRun& progress) {
+  const ToneResult result = ToneLayer(layer, undo, tone, progress);
+  if (result == ToneResult::GivenUp) {
+    undo.SetImage(layer.Image());
+  } else {
+    layer.ExchangePixels(undo);
+  }
+  return result;
+}
+
+/// For want of memory for the undo layer. Such a tone can't be undone, and so it can't be given up either:
+/// the colours of the rows that are done have gone.
+ToneResult ToneInPlace(PictureSurface& layer, Tone tone, const ProgressRun& progress) {
+  const ToneResult result = ToneLayer(layer, layer, tone, progress);
+  layer.AddDamage(layer.Image().Bounds());
+  return result;
+}
+
+/// Shows the tone once it's done. One that was given up has changed nothing that could be shown.
+ToneResult ToneLiveLayer(ImageDocument& document, Tone tone, const ProgressRun& progress) {
   PictureSurface& layer = document.LiveLayer();
   const bool has_undo =
       Attempt([&] { document.Undo.ResizeToOverwrite(layer.ScaleWidth(), layer.ScaleHeight()); });
-  ToneLayer(layer, has_undo ? document.Undo : layer, tone);
-  has_undo ? layer.ExchangePixels(document.Undo) : layer.AddDamage(layer.Image().Bounds());
-  RefreshPaintArea(document.Buffer);
+  const ToneResult result = has_undo ? ToneByUndo(layer, document.Undo, tone, progress)
+                                     : ToneInPlace(layer, tone, progress);
+  if (result == ToneResult::Toned) RefreshPaintArea(document.Buffer);
+  return result;
 }
 
 }  // namespace
@@ -92,11 +121,12 @@
   ImageDocument* document = ActiveDocument();
   const bool is_separator = std::ranges::find(kSeparators, Index) != std::end(kSeparators);
   if (!document || Index < 0 || Index > 9 || is_separator || ProgressRun::IsStanding()) return;
+  auto result = ToneResult::GivenUp;
   {
     const ProgressRun progress;
-    ToneLiveLayer(*document, ToneOf(Index));
+    result = ToneLiveLayer(*document, ToneOf(Index), progress);
   }
-  document->Dirty = true;
+  if (result == ToneResult::Toned) document->Dirty = true;
 }
 
 }  // namespace zelvane
